The printer settings round-trip fuzz target can miss real losses. It compares the second read with the record as the save left it, so a save that alters the scale or the paper in both the record and the file passes. A save that records the wrong sort column or direction passes too, and so does an ordinary finite offset that comes back as NaN or infinite. The target should abort in these cases and say whether the save or the round trip is at fault. The existing checks and their messages must stay, and legitimate input must still pass.

The target loads a record into `config`, saves it, reads the file again into `again`, and compares the two field by field. The weak point is what `config` holds by then. `SavePrinterSettings` takes the record by non-const reference, because it sets `SortFields` from the sort choice. Nothing keeps the values that were loaded, so the comparison only shows that the file agrees with the record after the save. It does not show that either one still agrees with what was loaded.

A concrete input makes this clear. Suppose the settings text gives a `Scale` of 80, and a faulty save resets `config.Scale` to 100 before writing it. The second read gives 100, `again.Scale != config.Scale` is false, and the input passes although the user's scale is lost. With a copy taken before the save, the record after the save holds 100 against a loaded 80, and the target aborts with "settings save changed the scale".

The obvious shortcut is to compare `again` with the copy instead of with `config`. That would give up something the present code catches: a save that changes the record in memory but writes the old values to the file. I therefore keep the comparison of `again` with `config` and add one of `config` with the copy directly after the save. Together they cover both faults, and the two steps can be named separately in the output.

Because the same fields are now compared twice, the comparisons belong in one helper, `CheckSettings`, which takes the step as an argument. It covers `DriverName`, `Paper`, `Bins`, the scale, `Orient` and the offsets, in the present order and with the present labels. `SortFields` stays out of it, since the save is supposed to replace that value. The existing comparison of `again.SortFields` with `config.SortFields` stays where it is.

The sort order has the same blind spot in another form. The choice passed in is the column "金额" with a direction taken from the input's length, but no check relates the result to that choice. For an input of 301 bytes `descending` is true. If the save stored the direction "0", both `config` and `again` would hold "0", and the equality check would pass. The new check looks at the first sort key after the save and compares its field name and direction with the choice, so "0" against a descending choice aborts.

For the direction I rely on the rule documented with `TSort`: "0" is ascending and any other text is descending. Testing for a particular descending text such as "1" would claim more than that rule promises. I also look only at the first key and do not require exactly one. The declaration says that the save sets the sort order from the choice, but it does not spell out what happens to further keys, and a fuzz target should not abort on behaviour that is not promised.

`SameFloat` has a separate hole. It returns true as soon as either argument is not finite. `SameFloat(NaN, 0.25)` is therefore true, which means that an offset of 0.25 millimetres may come back as NaN unnoticed. The reason in the comment, that no tolerance applies to such a value, only justifies leniency when the earlier value was already infinite or NaN. I keep that leniency, because such a value probably has no decimal text that reads back as itself. When the earlier value is finite, the later one now has to be finite as well.

There is one honest exception. `FloatToStr` is declared to give 15 significant digits, and the largest double, about 1.7976931348623157e308, rounds up to 1.79769313486232e308 at that length, which is out of range. If the offsets are written that way, which is likely, a finite value at the very top could read back as infinite through rounding alone. I allow that from 1.797e308 upwards. This is far beyond any offset on paper, so the exception hides nothing useful. For 0.25 the test against 1.797e308 is false, and the target aborts as it should.

The arguments of `SameFloat` now have distinct roles: `a` is the later value and `b` the earlier one. The existing call already passes `again` first and `config` second, so the order fits. The tolerance still comes from `a`, so two finite values are judged exactly as they are today.

`Mismatch` needs to name the step. I give it a second parameter that defaults to "round trip", so the calls that pass only a label still print the same text. What should be pinned down is that a correct save gets through all of this: the compared settings equal the copy, the first sort key matches the choice for odd and even lengths, and the second read agrees. The declaration of the save mentions no change to the record other than `SortFields`, so the new comparison should hold, but running the existing corpus is still worthwhile.

@@ -1,6 +1,7 @@
 // A printer settings file, as any bytes: read the entry of "report.xml",
 // save it back with a sort choice, and read it again. What the save wrote
-// must come back unchanged.
+// must come back unchanged, and of the settings compared here the save itself
+// may change only the sort order, to the one chosen.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +16,17 @@
 
 using namespace qrp;
 
-// Offsets go through a decimal text; they come back to within rounding.
+// Offsets go through a decimal text; they come back to within rounding. a is the later value, b
+// the earlier one it has to match.
 bool SameFloat(double a, double b) {
-    // An infinite or NaN value on either side counts as the same. No tolerance could be applied to
-    // such a value, so it passes here.
-    if (!std::isfinite(a) || !std::isfinite(b))
+    // An earlier value that is infinite or NaN already has nothing to lose, and no tolerance could
+    // be applied to it, so it passes here.
+    if (!std::isfinite(b))
         return true;
+    // A finite value has to stay finite. Only next to the largest double may the rounding of the
+    // decimal text carry it out of range.
+    if (!std::isfinite(a))
+        return std::fabs(b) >= 1.797e308;
     // The tolerance is absolute up to 1 and relative above it: 1e-9 for an offset of 0.25, 1e-6
     // for one of 1000.
     return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(a));
@@ -28,9 +34,34 @@
 
 // The abort is what makes the fuzzer record the input as a failure; a plain return would count as
 // a pass.
-[[noreturn]] void Mismatch(const char *what) {
-    std::fprintf(stderr, "settings round trip changed %s\n", what);
+[[noreturn]] void Mismatch(const char *what, const char *step = "round trip") {
+    std::fprintf(stderr, "settings %s changed %s\n", step, what);
     std::abort();
+}
+
+// Aborts at the first setting that step changed. The sort order is left to the caller, because a
+// save replaces it.
+void CheckSettings(const settings::TPrintConfig &after, const settings::TPrintConfig &before,
+                   const char *step) {
+    if (after.DriverName != before.DriverName)
+        Mismatch("DriverName", step);
+    if (after.Paper != before.Paper)
+        Mismatch("Paper", step);
+    if (after.Bins != before.Bins)
+        Mismatch("Bins", step);
+    // The scale must match exactly; only the offsets are allowed a rounding difference.
+    if (after.ScaleType != before.ScaleType || after.Scale != before.Scale)
+        Mismatch("the scale", step);
+    if (after.Orient != before.Orient)
+        Mismatch("Orient", step);
+    if (!SameFloat(after.OffSetX, before.OffSetX) || !SameFloat(after.OffSetY, before.OffSetY))
+        Mismatch("the offsets", step);
+}
+
+// Whether the first sort key is the chosen one. "0" is ascending, any other text descending.
+bool LeadsWith(const config::TSortFields &fields, const settings::SortSelection &choice) {
+    return !fields.empty() && fields.front().FieldName == choice.FieldName &&
+           (fields.front().Direction != "0") == choice.Descending;
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
     // the settings text: 7 bytes sort descending, 8 ascending.
     const bool descending = size % 2 == 1;
     std::optional<settings::SortSelection> sort = settings::SortSelection{"金额", descending, true};
+    // The save may write to config, so what was loaded is kept apart from it.
+    const settings::TPrintConfig loaded = config;
     std::string msg;
     bool saved = false;
     try {
@@ -69,6 +102,12 @@
     if (!saved)
         return 0;
 
+    // Checked before the second read: a value changed in the record and the file alike would pass
+    // the comparison of the two.
+    CheckSettings(config, loaded, "save");
+    if (!LeadsWith(config.SortFields, *sort))
+        Mismatch("the chosen sort order", "save");
+
     settings::TPrintConfig again;
     again.OrientOffsetsInFile = true;
     try {
@@ -78,19 +117,7 @@
         // wrote this text.
         Mismatch("the file into one that no longer loads");
     }
-    if (again.DriverName != config.DriverName)
-        Mismatch("DriverName");
-    if (again.Paper != config.Paper)
-        Mismatch("Paper");
-    if (again.Bins != config.Bins)
-        Mismatch("Bins");
-    // The scale must come back exactly; only the offsets are allowed a rounding difference.
-    if (again.ScaleType != config.ScaleType || again.Scale != config.Scale)
-        Mismatch("the scale");
-    if (again.Orient != config.Orient)
-        Mismatch("Orient");
-    if (!SameFloat(again.OffSetX, config.OffSetX) || !SameFloat(again.OffSetY, config.OffSetY))
-        Mismatch("the offsets");
+    CheckSettings(again, config, "round trip");
     if (again.SortFields != config.SortFields)
         Mismatch("SortFields");
     return 0;
